FindRedirect gives up as soon as the first "$$" in a text does not start a usable redirect, even when a proper "$$<name>.redirect" marker follows later. A message such as "Costs $$5. Details: $$fees.redirect" is therefore shown raw instead of leading to its help record. A usable marker later in the text should be found too. Texts that already yield a redirect name must keep yielding the same one.

FindRedirect calls strstr once, for the first "$$", and treats whatever follows as the only candidate. It takes the first "." after that point and returns null when there is no ".", when the redirect suffix does not start there, or when the name is empty or has NLS_REDIRECT_SIZE characters or more. Each of these refusals concerns one candidate, yet each ends the whole search. The texts come from translators, so a stray "$$" in front of a real marker is quite possible, and CheckForRedirect then treats the message as one without a redirect.

With "Costs $$5. Details: $$fees.redirect", the first name starts at "5" and its "." is followed by " Details", so the present lines return null and leave the text alone. The new lines refuse that candidate, go on to the second "$$" and return "fees", with the text cut to "Costs $$5. Details: $$fees". Similarly, "$$.redirect $$fees.redirect" gives null today because the first name is empty, and it gives "fees" afterwards.

I move the checks for one candidate into a small helper, RedirectNameEnd, which returns the "." that ends the name, or null when the candidate is unusable. FindRedirect then becomes a loop over the markers that cuts the text at the first usable one. The alternative is to search for the suffix first and walk back to the nearest "$$". That would change results that callers get today: in "$$a $$b.redirect" the present name is "a $$b", and walking back would return "b". Taking the markers from left to right, with unchanged checks, means that a first marker which is accepted today is still accepted with the same name. Only texts that give null today can give something else.

The search resumes at marker + 2, just after the refused "$$", and not after the "." that was examined. This matters for a name that is too long: if the first "$$" is followed by 80 characters of prose and then by "$$fees.redirect", the first "." is the right one but the first name does not fit. The second marker lies before that same ".", so jumping past the "." would lose it. Nothing is written to the text until a candidate passes, so a text without any usable marker still comes back unchanged. The loop ends because each step moves at least two characters forward and strstr stops at the terminator.

The signature stays as it is, and the header's description, a pointer to the name or null, still fits. A test should pin the two examples above, including the cut text, and the long stretch of prose before a valid marker. It should also check that "$$a $$b.redirect" still gives "a $$b", and that a text with several unusable markers gives null and keeps every byte.

@@ -26,6 +26,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+/* The "." that ends the redirect name starting at name, or null when the first "." does not
+ * begin the redirect suffix or the name is unusable. */
+char *RedirectNameEnd(char *name) {
+  char *dot = strchr(name, '.');
+  if (dot == nullptr || !StartsWithNoCase(dot, kRedirectSuffix, kRedirectSuffixLen)) {
+    return nullptr;
+  }
+  /* A name that would not fit the redirect name whole is no redirect: a cut name could name
+   * another record. */
+  size_t length = static_cast<size_t>(dot - name);
+  if (length == 0 || length >= NLS_REDIRECT_SIZE) return nullptr;
+  return dot;
+}
+
 }  // namespace
 
 char *NlsCalcStrVal(const char *text) {
@@ -47,19 +61,17 @@
 
 char *FindRedirect(char *text) {
   if (text == nullptr) return nullptr;
-  char *marker = strstr(text, "$$");
-  if (marker == nullptr) return nullptr;
-  char *name = marker + 2;
-  char *dot = strchr(name, '.');
-  if (dot == nullptr || !StartsWithNoCase(dot, kRedirectSuffix, kRedirectSuffixLen)) {
-    return nullptr;
+  /* The first usable marker counts; a "$$" that starts no redirect is plain text. The search
+   * goes on right after it, as the next marker may share its ".". */
+  for (char *marker = strstr(text, "$$"); marker; marker = strstr(marker + 2, "$$")) {
+    char *name = marker + 2;
+    char *dot = RedirectNameEnd(name);
+    if (dot) {
+      *dot = '\0';
+      return name;
+    }
   }
-  /* A name that would not fit the redirect name whole is no redirect: a cut name could name
-   * another record. */
-  size_t length = static_cast<size_t>(dot - name);
-  if (length == 0 || length >= NLS_REDIRECT_SIZE) return nullptr;
-  *dot = '\0';
-  return name;
+  return nullptr;
 }
 
 namespace {
